The hinge section lists nine statistics rows for each reported fairlead and then stops. Finding the fairlead that governs a hinge angle means comparing blocks by hand, which is slow and error-prone when a case reports many lines. Let a user request an envelope at the end of the section by setting the environment variable `HINGE_MOTN_ENVELOPE` to `1`. For each of the nine rows it should give the greatest net RMS and the greatest net variation on either side, each with its fairlead number. Excluded lines must not count. Without that setting, the output must stay as it is.

The loop in `write_hinge_section` handles one line at a time. For each `IDYNEV` entry it writes the head, computes the rows inside the argument of `write_hinge_rows`, and lets them go. No value survives from one fairlead to the next, so the section cannot say which fairlead is worst. The reader has to find that out from the printed tables.

That comparison is this section's own business. The rows are the basis for judging a hinge, and what matters in such a judgement is usually the largest angle over all fairleads and where it occurs. The numbers already exist as `XclRow` values during the loop, so the envelope needs no new dynamics and no second evaluation of a line.

The main constraint is the file format. The output is a tab-separated table that spreadsheets probably read by position, and tests probably compare it line by line. A trailing block that always appears could upset either of them, so the envelope has to be opt-in.

`XclWork` already carries a flag for writing the hinge file at all, and a second flag beside it would be the natural home for this option. That would mean changing the work record and whatever fills it from the case, though, which is a wider change than a reading aid deserves. An environment variable keeps the option within this section and touches no stored case. I accept only the exact value `1`, so an unset variable, an empty one or `0` all leave the envelope off.

I read the variable on each call of the section instead of storing it in a static. The section is called once per summary block, so the cost is negligible, and a test can switch the option on and off within one process.

For the contents I choose two figures per row. The first is `net_rms`, which combines the low-frequency and wave-frequency parts. The second is the larger magnitude of `net_max` and `net_min`. The header describes the hinge extremes as variations from the mean, so a hinge that swings 4 degrees one way is as demanding as one that swings 4 degrees the other way. Comparing magnitudes also spares me a rule about the sign of the minus column.

Two figures can have two different governing fairleads, so each needs its own line number. Suppose fairlead 3 has an `HAx_ves` row with a net RMS of 1.20 and net extremes of 3.10 and -4.25, and fairlead 7 has 1.35, 3.90 and -3.60. At present the section prints both rows in their own blocks and says nothing more. With the option on, the `HAx_ves` envelope row shows 1.35 with fairlead 7, then 4.25 with fairlead 3. A single governing fairlead per row would have hidden one of those two facts.

All nine rows go into the envelope, not just the totals. The vessel and catenary parts tell the reader why a total is large, and their governing fairleads may well differ from that of the total. Covering all of them also costs no more code than covering three, provided the rows can be visited in a loop.

They cannot be visited that way today, because `write_hinge_rows` spells out nine calls with a label in each. Copying those nine labels into a second writer would let the two drift apart. I therefore pair each label with a pointer to its `HingeRows` member in one constexpr table, and both writers walk it. The labels keep their trailing blank and their order, and an empty line still follows the third, sixth and ninth rows, so the ordinary rows come out exactly as before.

Excluded lines need care. They print their labels with zeros in every column, and those zeros are placeholders, not results. A zero could never beat a positive value, but an excluded line reported first would take the initial place, and it would keep it against any line whose value is also zero. The low-frequency part of `HAy_ves` is always zero, so its net RMS is zero for any line without wave-frequency motion about y. I therefore keep excluded lines out of the envelope altogether, using the same `LINEID` test that already selects the zero rows.

The starting state matters for a similar reason. Each governing value begins with line number 0, meaning that no line has been offered yet, and the first analysed line is taken whatever its value. A row that is zero for all analysed lines then still names a real fairlead instead of 0. After that, only a strictly greater value replaces the holder, so on a tie the fairlead reported first stays. If fairleads 5 and 2 are reported in that order and both have a net RMS of 0.80, the envelope names 5.

If the case reports no lines, or if all of them are excluded, there is nothing to envelope. In that situation I write no envelope block at all, because a table of zeros with fairlead 0 would look like a result. When there is at least one analysed line, the block's caption states how many were considered, so a reader can see at once that excluded fairleads are not among them.

For the layout I follow the per-line blocks: a rule of dashes, a `++>` caption, a tag row and then the nine rows, with tabs as the only separators. Values use F12.2, matching the other hinge rows, and fairlead numbers use I3, which is wide enough for the largest line number of 150. The comparison works on unrounded floats, so two fairleads that print the same figure can still be ranked by a difference smaller than the printed precision.

Tests should first pin that the output with the variable unset, or set to `0`, is identical to today's, since that is the promise to existing readers of the file. With the variable set to `1`, a case with two analysed lines should check that the RMS and the peak can name different fairleads, and that a large negative `net_min` wins over a smaller `net_max`. Further cases should put an excluded line first, exclude all lines, and give two lines equal values. Each test has to restore the variable afterwards so that the option does not leak into its neighbours.

@@ -8,9 +8,14 @@
 // statistics the line dynamics left in OUTCOM with the vessel's
 // low-frequency yaw and excursion that the motion rows of the same block
 // left in the work record.
+//
+// With HINGE_MOTN_ENVELOPE=1 in the environment the section ends with an
+// envelope: per statistics row the greatest net values over the analysed
+// lines, each with its fairlead.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -37,6 +42,9 @@
 // standard deviations.
 constexpr int kHingeLevel1 = 1, kHingeLevel2 = 2;
 constexpr int kStormCase = kOffsetCaseStormExtreme;
+constexpr int kRowCount = 9, kAxes = 3;    // statistics rows of a line; rows of one part (x, y, z)
+// The environment variable that asks for the envelope when it is "1".
+constexpr const char* kEnvelopeVariable = "HINGE_MOTN_ENVELOPE";
 
 // A quotient whose divisor is 0 is 0: a line the dynamics skipped has no
 // tangential motion, an empty spectrum no rate, a line with coincident ends
@@ -141,6 +149,46 @@
   XclRow ves_x, ves_y, ves_z, cat_x, cat_y, cat_z, tot_x, tot_y, tot_z;
 };
 
+// The rows with their labels, in the order the section writes them.
+struct NamedRow {
+  std::string_view label;
+  XclRow HingeRows::*row;
+};
+
+constexpr NamedRow kNamedRows[kRowCount] = {
+    {"HAx_ves ", &HingeRows::ves_x}, {"HAy_ves ", &HingeRows::ves_y}, {"HAz_ves ", &HingeRows::ves_z},
+    {"HAx_cat ", &HingeRows::cat_x}, {"HAy_cat ", &HingeRows::cat_y}, {"HAz_cat ", &HingeRows::cat_z},
+    {"HAx_tot ", &HingeRows::tot_x}, {"HAy_tot ", &HingeRows::tot_y}, {"HAz_tot ", &HingeRows::tot_z}};
+
+// The greatest value offered and its line, 0 before the first offer. Of
+// equal values the line offered first stays.
+struct Governing {
+  float value = 0.0f;
+  std::int32_t line = 0;
+
+  void offer(float candidate, std::int32_t L) {
+    if (line != 0 && candidate <= value) return;
+    value = candidate;
+    line = L;
+  }
+};
+
+// The governing net values of each row over the analysed lines.
+struct HingeEnvelope {
+  Governing net_rms[kRowCount];
+  Governing net_peak[kRowCount];  // the larger magnitude of the two net extremes
+  std::int32_t lines = 0;         // lines taken in
+
+  void add(std::int32_t L, const HingeRows& h) {
+    for (int i = 0; i < kRowCount; ++i) {
+      const XclRow& r = h.*kNamedRows[i].row;
+      net_rms[i].offer(r.net_rms, L);
+      net_peak[i].offer(std::max(std::fabs(r.net_max), std::fabs(r.net_min)), L);
+    }
+    ++lines;
+  }
+};
+
 HingeRows hinge_rows(const XclWork& w, std::int32_t L) {
   const OUTCOM& o = outcom;
   const float g = wavcom.GAUSFK;
@@ -216,18 +264,35 @@
 }
 
 void write_hinge_rows(std::int32_t unit, const HingeRows& h) {
-  write_hinge_row(unit, "HAx_ves ", h.ves_x);
-  write_hinge_row(unit, "HAy_ves ", h.ves_y);
-  write_hinge_row(unit, "HAz_ves ", h.ves_z);
-  LINES(unit, 1);
-  write_hinge_row(unit, "HAx_cat ", h.cat_x);
-  write_hinge_row(unit, "HAy_cat ", h.cat_y);
-  write_hinge_row(unit, "HAz_cat ", h.cat_z);
-  LINES(unit, 1);
-  write_hinge_row(unit, "HAx_tot ", h.tot_x);
-  write_hinge_row(unit, "HAy_tot ", h.tot_y);
-  write_hinge_row(unit, "HAz_tot ", h.tot_z);
-  LINES(unit, 1);
+  for (int i = 0; i < kRowCount; ++i) {
+    write_hinge_row(unit, kNamedRows[i].label, h.*kNamedRows[i].row);
+    if (i % kAxes == kAxes - 1) LINES(unit, 1);
+  }
+}
+
+bool envelope_wanted() {
+  const char* value = std::getenv(kEnvelopeVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The envelope block: per row the greatest net RMS and the greatest net
+// variation, each followed by its fairlead. No block without an analysed line.
+void write_hinge_envelope(std::int32_t unit, const HingeEnvelope& e) {
+  if (e.lines == 0) return;
+  constexpr char kTab = kXclTab;
+  LINES(unit, 1);
+  write_fmt(unit, "(1X,A)", std::string(53, '-'));
+  write_fmt(unit, "(1X,A,I3)", "++> Envelope, fairleads analysed: ", e.lines);
+  LINES(unit, 1);
+  write_fmt(unit, "(1X,4(A1,A))", kTab, "<Net_RMS>", kTab, "<Fairlead>", kTab, "<Max_dNet>", kTab, "<Fairlead>");
+  LINES(unit, 1);
+  for (int i = 0; i < kRowCount; ++i) {
+    const Governing& rms = e.net_rms[i];
+    const Governing& peak = e.net_peak[i];
+    write_fmt(unit, "(1X,A,2(A1,F12.2,A1,I3))", kNamedRows[i].label, kTab, rms.value, kTab, rms.line, kTab,
+              peak.value, kTab, peak.line);
+    if (i % kAxes == kAxes - 1) LINES(unit, 1);
+  }
 }
 
 }  // namespace
@@ -237,12 +302,18 @@
   const std::int32_t unit = w.IOUNT4;
   write_axis_legend(unit);
   const std::int32_t NDYNEV = std::clamp(tpcm.NDYNEV, 0, kMaxLines);
+  HingeEnvelope envelope;
   for (std::int32_t i = 1; i <= NDYNEV; ++i) {
     const std::int32_t L = tpcm.IDYNEV(i);
     write_line_head(unit, L);
-    // An excluded line keeps its labels, with zeros in every column.
-    write_hinge_rows(unit, lincom.LINEID(L) >= kLineExcluded ? HingeRows{} : hinge_rows(w, L));
-  }
+    // An excluded line keeps its labels, with zeros in every column, and
+    // stays out of the envelope.
+    const bool excluded = lincom.LINEID(L) >= kLineExcluded;
+    const HingeRows rows = excluded ? HingeRows{} : hinge_rows(w, L);
+    write_hinge_rows(unit, rows);
+    if (!excluded) envelope.add(L, rows);
+  }
+  if (envelope_wanted()) write_hinge_envelope(unit, envelope);
 }
 
 }  // namespace harlox
